bench_chunks always reads the shares of the data section with one thread for each share. With a large --points that is far more threads than the machine has cores, so the measured rate is that of an overloaded machine and says little about a fixed pool of workers. Please add a --workers W option, W being 1 or more, that limits how many threads read the shares, while every share is still read and checked. The printed line should say how the shares were read. Without the option, the benchmark should behave and print as it does now.

read_shares starts one std::thread for each entry of starts, and the number of starts follows from the file size, because sparse_apart is fixed at 16 MiB. The default data set is about 117 MB, so it gives about seven shares and about seven threads, which suits an ordinary machine. The thread count is therefore a side effect of the data size, and nobody running the benchmark can choose it.

That matters as soon as --points grows. Twenty million points at 8 axes make a file of roughly 1.2 GB, hence about seventy shares and seventy threads at once, each with its own stream and reader. On a machine with eight cores the result mixes the cost of parsing with the cost of oversubscription. The question a user is more likely to ask is how fast a given number of workers gets through the file, and the present code answers it only when the share count happens to equal that number.

One alternative is to make the distance between starts configurable, so that larger shares give fewer threads. That controls the thread count only indirectly, and it also changes the index pass being timed. A limit on the threads leaves the starts and the index measurements alone, and it matches how a pool of workers handles a list of shares. I therefore add --workers W and keep 16 MiB as it is.

Handing out the shares needs some care. A fixed split, where thread t takes shares t, t + W and so on, needs no shared state, but one slow thread then delays all of its remaining shares, and the last share is usually shorter than the others. I prefer an atomic counter from which a thread takes the next unread share whenever it finishes one. Each share index is handed out once, so each thread writes only its own elements of same, and the char elements of a vector are separate objects that may be written concurrently.

The default must stay exactly one thread per share. If every thread took even its first share from the counter, an early thread could finish a share and take a second one before the last thread had started, and "a thread each" would no longer be strictly true. So thread t begins with share t, and the counter begins at the number of threads. When there are as many threads as shares, the first value taken from the counter is already past the end, and every thread reads its own share and stops.

Take a file with 10 starts. Today read_shares creates 10 threads, and passing --workers 4 only gets the usage text and exit status 2, since parse does not know the option. With the option, --workers 4 creates 4 threads that begin with shares 0 to 3, and the counter then gives out shares 4 to 9 as threads become free. The line for the shares reads "the 10 shares read by 4 threads, each taking the next". Without the option there are still 10 threads, and the line is still "the 10 shares read at once, a thread each".

A W above the share count has no extra work to hand out. For 10 starts and --workers 16, the count is capped at 10, so no idle threads are started and the line says a thread each, which is what happens. Because the label must agree with what read_shares does, both take the number from one small helper, threads_for, instead of repeating the comparison.

For bad values, std::atoi turns a word such as "four" into 0. If 0 were accepted from the command line, a typing error would silently select a thread per share. I keep 0 as the internal default in Options only, and parse refuses a --workers value of 0 or below, which leads to the usage text. This also keeps the documented meaning simple: W is 1 or more, and leaving the option out gives the present behaviour.

Both calls of read_shares need the limit. The timed call is the obvious one, but the checking call before the rounds compares the shares with the whole read, and on a large file it would still start a thread for every share if it were left alone. Passing o.workers there also means that the check covers the same way of distributing shares that is then timed. The result still requires every element of same to be set, so a share that nobody read would count as a failure.

The comment at the top has to describe the option, and the usage text has to list it. For testing, runs with W at 1, at a value between 1 and the share count, and above the share count should all exit with 0, which shows that the shares still hold the values of the whole read. A run with --workers 0 should print the usage text and exit with 2, and a run without the option should keep its present label.

@@ -1,6 +1,6 @@
 // The index of a data section against a whole read of the same file.
 //
-//   bench_chunks [--points N] [--axes D] [--rounds R] [--dir DIR]
+//   bench_chunks [--points N] [--axes D] [--rounds R] [--workers W] [--dir DIR]
 //
 // Generates the data set (default 2,000,000 points x 8 axes, about 117 MB),
 // then over R interleaved rounds times, with the file in the page cache:
@@ -12,7 +12,13 @@
 // that the shares hold the whole read's values. The peak memory of a chunked
 // read against a whole one is bench_io's. The file is written in a directory
 // of the run's own inside DIR (default /tmp), removed at the end.
+//
+// With --workers W (1 or more) at most W threads read the shares, in place of
+// a thread for each: a thread that finishes a share takes the next unread one,
+// so that a file of many shares can be timed with as many workers as the
+// machine has cores.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,14 +110,28 @@
   return same;
 }
 
-// Every share at once, a thread each.
+// The threads that read the shares: workers, but never more than there are
+// shares; a thread for each share when workers is 0.
+std::size_t threads_for(int workers, std::size_t shares) {
+  if (workers <= 0) return shares;
+  return std::min(static_cast<std::size_t>(workers), shares);
+}
+
+// Every share, by threads_for(workers, shares) threads at once: thread t begins
+// with share t, then takes the next unread share until none is left.
 bool read_shares(const std::string& path, const std::vector<ZALChunkStart>& starts, std::int32_t declared,
-                 const ZAT* whole) {
+                 int workers, const ZAT* whole) {
+  const std::size_t count = threads_for(workers, starts.size());
   std::vector<char> same(starts.size(), 0);
+  std::atomic<std::size_t> next{count};
   std::vector<std::thread> threads;
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    std::int32_t end = s + 1 < starts.size() ? starts[s + 1].point : declared;
-    threads.emplace_back([&, s, end] { same[s] = read_share(path, starts[s], end, whole) ? 1 : 0; });
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t s = t; s < starts.size(); s = next++) {
+        std::int32_t end = s + 1 < starts.size() ? starts[s + 1].point : declared;
+        same[s] = read_share(path, starts[s], end, whole) ? 1 : 0;
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
   return std::all_of(same.begin(), same.end(), [](char c) { return c != 0; });
@@ -121,6 +141,7 @@
   int points = 2000000;
   int axes = 8;
   int rounds = 5;
+  int workers = 0;  // 0, when --workers is not given: a thread for each share
   std::string dir = "/tmp";
 };
 
@@ -134,6 +155,9 @@
       o.axes = std::atoi(argv[++i]);
     } else if (arg == "--rounds") {
       o.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--workers") {
+      o.workers = std::atoi(argv[++i]);
+      if (o.workers <= 0) return false;
     } else if (arg == "--dir") {
       o.dir = argv[++i];
     } else {
@@ -148,7 +172,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_chunks [--points N] [--axes D] [--rounds R] [--dir DIR]\n");
+    std::fprintf(stderr, "usage: bench_chunks [--points N] [--axes D] [--rounds R] [--workers W] [--dir DIR]\n");
     return 2;
   }
   const std::string scratch = bench::make_scratch_dir(o.dir);
@@ -170,7 +194,7 @@
   std::int32_t declared = 0;
   const long long sparse_apart = 16LL << 20;
   std::vector<ZALChunkStart> sparse = index_of(path, 1, sparse_apart, declared);
-  if (sparse.empty() || sparse[0].point != 0 || !read_shares(path, sparse, declared, &whole)) {
+  if (sparse.empty() || sparse[0].point != 0 || !read_shares(path, sparse, declared, o.workers, &whole)) {
     std::fprintf(stderr, "bench_chunks: the shares differ from the whole read\n");
     return 1;
   }
@@ -189,7 +213,7 @@
       ZALFree(&zat);
       (threads == 1 ? whole_one : whole_auto).push_back(t);
     }
-    shares.push_back(seconds_of([&] { ok = ok && read_shares(path, sparse, declared, nullptr); }));
+    shares.push_back(seconds_of([&] { ok = ok && read_shares(path, sparse, declared, o.workers, nullptr); }));
   }
   if (!ok) {
     std::fprintf(stderr, "bench_chunks: a pass failed\n");
@@ -201,7 +225,10 @@
   };
   std::string sparse_what = "index, starts 16 MiB apart (" + std::to_string(sparse.size()) + " starts)";
   std::string dense_what = "index, a start at every point (" + std::to_string(dense_count) + " starts)";
-  std::string shares_what = "the " + std::to_string(sparse.size()) + " shares read at once, a thread each";
+  const std::size_t at_once = threads_for(o.workers, sparse.size());
+  std::string shares_what = "the " + std::to_string(sparse.size()) + " shares read ";
+  shares_what += at_once == sparse.size() ? "at once, a thread each"
+                                          : "by " + std::to_string(at_once) + " threads, each taking the next";
   line(sparse_what.c_str(), index_sparse);
   line(dense_what.c_str(), index_dense);
   line("ZALRead, 1 thread", whole_one);
